The test for files with a foreign tag checks less than its name promises. For a file too short to hold the tag, it checks only the returned result, not that the list and device position are left alone. Reading also always starts at byte 0, so a wrong return to the device's beginning would pass. Both should be checked, so that such regressions show up.

The contract of `ReadAppsFile` for a foreign tag has two parts besides the result: the list stays as it was, and the device goes back to where reading started. The present loop checks both parts for three altered bytes of the tag, at 0, 1 and 8. The last case, `bytes.left(5)`, checks only that the result is `ForeignTag`. It passes no `pos`, and its `kept` list is empty, so a reader that cleared the list would look exactly like one that left it alone.

The second weakness is in the `Read` helper. It opens a fresh `QBuffer` and reads at once, so reading always starts at byte 0, and the loop can only expect `pos` to be 0. A reader that simply seeks to 0 after a refusal satisfies that check, although it would be wrong for a caller whose device already stands further on. Suppose reading starts at byte 3 and the tag is foreign: the right final position is 3, while such a reader leaves 0. The present lines cannot express that case. With the new start position they expect 3, so a final position of 0 fails. Similarly, for the five-byte file, a reader that consumed the bytes and stayed at position 5 passes today, but fails once the position is compared with the start.

I give `Read` a trailing `start` parameter that defaults to 0, so existing calls keep their meaning: seeking to 0 in a buffer that has just been opened changes nothing. The seek itself is wrapped in `EXPECT_TRUE`, because a silently failed seek would turn the new case back into the old one. It cannot be `ASSERT_TRUE`, since the helper returns a value and a fatal assertion needs a void function. Creating another `QBuffer` inside the test would also work, but it would repeat the helper's opening and position handling for one argument.

In the test, I first collect the four refused files, namely the three altered ones and the short one, and then run the same checks on each. Copying the position and list checks below the loop for the short file would be a smaller step, but then two copies would have to stay in agreement. Each file is read from 0 and from 3, with three zero bytes in front in the second case. Keeping the start at 0 preserves what is checked now. The list always holds one application titled "before", so both clearing and replacing it are noticed.

The short file read from 3 makes a device of eight bytes, which is still less than the nine-byte tag, so `ForeignTag` remains the right answer there. Because the checks now run over two nested loops, a failure needs to say which input it belongs to. A trace with the first nine bytes in hex and the start position does that for every check in the body, where today only the result check prints `at`. The reader itself should need no change, since its documented behaviour already covers these cases.

@@ -64,11 +64,13 @@
     return buffer.data();
 }
 
-TAppsFileRead Read(const QByteArray &bytes, TApplicationsList &list, qint64 *pos = nullptr)
+// Reads from byte `start` on, as a caller would whose device does not stand at its beginning.
+TAppsFileRead Read(const QByteArray &bytes, TApplicationsList &list, qint64 *pos = nullptr, qint64 start = 0)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer.seek(start));
     const TAppsFileRead result = ReadAppsFile(buffer, list);
     // Where the reader left the device, for tests that check whether a refused file was consumed.
     if (pos)
@@ -132,23 +134,30 @@
 {
     TApplicationsList list;
     Fill(list);
-    QByteArray bytes = Written(list);
+    const QByteArray bytes = Written(list);
+    QList<QByteArray> foreign;
     // The tag's length byte, its first character and its last one, so a check of only part of the
     // tag would be caught.
     for (qsizetype at : {0, 1, 8}) {
-        QByteArray foreign = bytes;
-        foreign[at] = char(foreign[at] ^ 0x20);
-        TApplicationsList kept;
-        kept.Add()->Title = QStringLiteral("before");
-        qint64 pos = -1;
-        EXPECT_EQ(Read(foreign, kept, &pos), TAppsFileRead::ForeignTag) << at;
-        EXPECT_EQ(pos, 0);
-        ASSERT_EQ(kept.Count(), 1);
-        EXPECT_EQ(kept.GetItem(0)->Title, QStringLiteral("before"));
-    }
-    TApplicationsList kept;
+        QByteArray altered = bytes;
+        altered[at] = char(altered[at] ^ 0x20);
+        foreign.append(altered);
+    }
     // Five bytes cannot hold the nine-byte tag; such a file counts as foreign, not as damaged.
-    EXPECT_EQ(Read(bytes.left(5), kept), TAppsFileRead::ForeignTag);
+    foreign.append(bytes.left(5));
+    for (const QByteArray &file : foreign) {
+        // The device goes back to where reading started, which is not always its first byte.
+        for (qint64 start : {qint64(0), qint64(3)}) {
+            SCOPED_TRACE(testing::Message() << file.left(9).toHex().toStdString() << " from " << start);
+            TApplicationsList kept;
+            kept.Add()->Title = QStringLiteral("before");
+            qint64 pos = -1;
+            EXPECT_EQ(Read(QByteArray(start, '\0') + file, kept, &pos, start), TAppsFileRead::ForeignTag);
+            EXPECT_EQ(pos, start);
+            ASSERT_EQ(kept.Count(), 1);
+            EXPECT_EQ(kept.GetItem(0)->Title, QStringLiteral("before"));
+        }
+    }
 }
 
 TEST(AppsFile, ACutFileKeepsTheApplicationsBeforeTheCut)
